The tests for showing and hiding tool bars cover only half of the behaviour. The context menu is only ever used to hide the Format bar, so a fault that touches only the Standard bar, or a right click on the Format bar, goes unnoticed. Please cover the opposite direction too, including that a new window keeps the Standard bar hidden. When both bars start hidden, the test should also bring both back, one after the other. Whenever these tests open the menu, both items' check marks should be compared with the bars' real state.

The bars have a symmetrical contract. The window offers one checkable item per bar in the panel's context menu, and SetToolBarVisible keeps the choice in the window's settings. The tests exercise that contract from one side only. TheContextMenuHidesABarAndANewWindowKeepsItHidden opens the menu on StandardToolBar, clicks "Format", rebuilds the window and clicks "Format" again. For the "Standard" item it asserts only that the item exists.

This leaves room for a real class of mistakes. Suppose the settings entry for the standard bar were written under one key and read under another. The present test would still pass, because it never hides the standard bar before it builds the second window. The same holds if a right click on the format bar did not reach the panel, since openToolBarMenu is called there with the standard bar only.

WithBothBarsHiddenTheMenuBarOffersTheMenu does click "Standard", but it stops as soon as StandardToolBar is no longer hidden. It does not look at FormatToolBar afterwards, so an item that showed both bars at once would pass. It also does not look at the check marks, although this is the one case in which both should be clear.

The most direct solution would be to copy the first test and swap the names. That would add yet another round of waiting for the menu, finding the item, checking for null and clicking the centre of its rectangle, and this sequence already stands three times. I prefer to put it into one fixture helper, chooseToolBarItem, which takes the menu and a caption. It takes the menu rather than a bar because the case with both bars hidden opens the menu through the menu bar, with an event of its own.

The helper is also the right place for the check marks. Once the menu is visible, it goes through both captions, asserts that each item exists and compares isChecked with the negation of the bar's isHidden. Every opening in these tests then verifies both items, whichever one is about to be clicked. The first test expects a checked "Format" item at the start and a clear one in the new window. Both expectations survive, because the hidden state of the bar is itself checked just before each of those openings.

For the bars themselves I want a single expression that gives the state of both. shownBars returns a QList<bool> with the standard bar first and the format bar second. Returning a value is better than a helper that does the expecting, because the EXPECT_EQ then stands in the test and a failure names the line of the step that went wrong. I build it on isHidden, as the existing checks do, because isVisible would also be false for a bar whose window is not showing.

An example shows the difference. Assume that clicking "Standard" with both bars hidden wrongly shows both bars. Under the present lines the only final check is that StandardToolBar is not hidden, so the test passes. Under the new lines shownBars gives {true, true} where {true, false} is expected, and the test fails at that step. With correct behaviour the list goes from {false, false} to {true, false}, and after a click on "Format" in the standard bar's own menu to {true, true}.

The new test runs the opposite direction. It starts at {true, true}, opens the menu on the format bar and clicks "Standard", which must give {false, true}. After freeMainForm and createShownMainForm the list must still be {false, true}, and a second click on "Standard" brings it back to {true, true}. The window pointer has to be assigned again after the rebuild, and the menu is fetched through it, so nothing from the freed window is used.

One detail of the test framework matters here. A failed ASSERT inside a helper leaves only the helper, whereas the present tests stop altogether when the menu does not appear or an item is missing. To keep that strictness I wrap each call of chooseToolBarItem in ASSERT_NO_FATAL_FAILURE. The comment in openToolBarMenu says that callers wait for the menu to become visible. As the helper now does the waiting, that comment has to name it.

The case with both bars hidden opens the same menu twice in one window, which the present tests do not do. I expect no trouble, because choosing an item closes a QMenu and the helper waits for visibility and looks up the items after each opening. The program itself needs no change, since the new expectations follow from the behaviour that it already promises for both bars.

@@ -139,7 +139,7 @@
         // screen. Qt passes a context menu event that the bar does not accept on to its parent.
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, bar->mapToGlobal(point));
         QCoreApplication::sendEvent(bar, &event);
-        // The menu may not be visible yet, so callers wait for it before they click an item.
+        // The menu may not be visible yet, so chooseToolBarItem waits for it before it clicks an item.
         return window->ToolBarMenu();
     }
     QAction* menuItem(QMenu* menu, const QString& caption) const {
@@ -147,6 +147,24 @@
             if (each->text() == caption)
                 return each;
         return nullptr;
+    }
+
+    // Clicks the item with the caption in the opened tool bar menu. Before that, the check mark of
+    // each bar's item must tell whether the bar is shown, whichever item is going to be clicked.
+    void chooseToolBarItem(QMenu* menu, const QString& caption) {
+        ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
+        const QPair<QString, QToolBar*> bars[] = {{QStringLiteral("Standard"), window->StandardToolBar()},
+                                                  {QStringLiteral("Format"), window->FormatToolBar()}};
+        for (const auto& [title, bar] : bars) {
+            QAction* item = menuItem(menu, title);
+            ASSERT_NE(item, nullptr) << title.toStdString();
+            EXPECT_EQ(item->isChecked(), !bar->isHidden()) << title.toStdString();
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menuItem(menu, caption)).center());
+    }
+    // Whether the standard bar and the format bar are shown, in this order.
+    QList<bool> shownBars() const {
+        return {!window->StandardToolBar()->isHidden(), !window->FormatToolBar()->isHidden()};
     }
 
     TZelMainForm* window = nullptr;
@@ -448,13 +466,9 @@
 // --- Showing and hiding the bars ---
 
 TEST_F(MainFormToolBars, TheContextMenuHidesABarAndANewWindowKeepsItHidden) {
-    QMenu* menu = openToolBarMenu(window->StandardToolBar());
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    QAction* format = menuItem(menu, QStringLiteral("Format"));
-    ASSERT_NE(format, nullptr);
-    ASSERT_NE(menuItem(menu, QStringLiteral("Standard")), nullptr);
-    EXPECT_TRUE(format->isChecked());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(format).center());
+    EXPECT_EQ(shownBars(), QList<bool>({true, true}));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseToolBarItem(openToolBarMenu(window->StandardToolBar()), QStringLiteral("Format")));
     // isHidden tells whether the bar itself was hidden, whereas isVisible would also be false for
     // a bar whose window is not showing.
     EXPECT_TRUE(window->FormatToolBar()->isHidden());
@@ -466,12 +480,24 @@
     window = createShownMainForm();
     EXPECT_TRUE(window->FormatToolBar()->isHidden());
     EXPECT_FALSE(window->StandardToolBar()->isHidden());
-    menu = openToolBarMenu(window->StandardToolBar());
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    format = menuItem(menu, QStringLiteral("Format"));
-    EXPECT_FALSE(format->isChecked());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(format).center());
-    EXPECT_FALSE(window->FormatToolBar()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(
+        chooseToolBarItem(openToolBarMenu(window->StandardToolBar()), QStringLiteral("Format")));
+    EXPECT_EQ(shownBars(), QList<bool>({true, true}));
+}
+
+// The other way round: the menu opened on the format bar hides the standard bar.
+TEST_F(MainFormToolBars, TheFormatBarsMenuHidesTheStandardBarAndANewWindowKeepsItHidden) {
+    EXPECT_EQ(shownBars(), QList<bool>({true, true}));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseToolBarItem(openToolBarMenu(window->FormatToolBar()), QStringLiteral("Standard")));
+    EXPECT_EQ(shownBars(), QList<bool>({false, true}));
+
+    freeMainForm();
+    window = createShownMainForm();
+    EXPECT_EQ(shownBars(), QList<bool>({false, true}));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseToolBarItem(openToolBarMenu(window->FormatToolBar()), QStringLiteral("Standard")));
+    EXPECT_EQ(shownBars(), QList<bool>({true, true}));
 }
 
 TEST_F(MainFormToolBars, WithBothBarsHiddenTheMenuBarOffersTheMenu) {
@@ -483,12 +509,13 @@
     const QPoint point(menuBar->width() - 5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, menuBar->mapToGlobal(point));
     QCoreApplication::sendEvent(menuBar, &event);
-    QMenu* menu = window->ToolBarMenu();
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    QAction* standard = menuItem(menu, QStringLiteral("Standard"));
-    ASSERT_NE(standard, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(standard).center());
-    EXPECT_FALSE(window->StandardToolBar()->isHidden());
+    EXPECT_EQ(shownBars(), QList<bool>({false, false}));
+    ASSERT_NO_FATAL_FAILURE(chooseToolBarItem(window->ToolBarMenu(), QStringLiteral("Standard")));
+    EXPECT_EQ(shownBars(), QList<bool>({true, false}));
+    // The bar that came back offers the menu again, which brings back the other one.
+    ASSERT_NO_FATAL_FAILURE(
+        chooseToolBarItem(openToolBarMenu(window->StandardToolBar()), QStringLiteral("Format")));
+    EXPECT_EQ(shownBars(), QList<bool>({true, true}));
 }
 
 // --- The tab list button ---
